The mesh store takes a key that vouches for an unchanged list, so that later syncs go on from where the last one stopped. The helper in the tests that syncs until everything is resident cannot pass such a key, so the test of written indices runs without one. The tests also lack a keyed list that changes before its uploads end.

Let that helper take an optional key, run the written-index test with a keyed list as well, and cover a list that is replaced midway under another key. A wrong resume position would leave stale or missing meshes on screen.

GpuMeshStore::sync has a fourth parameter, listKey. Its contract is that a later sync given the same nonzero key has the same list with its meshes unchanged, so that sync goes on from the mesh where the last one stopped and reads none before it. A key of 0 vouches for nothing. The shortcut saves bookkeeping, but correctness then depends on the remembered position being dropped as soon as the key changes.

The helper syncUntilComplete calls store.sync(meshes, stats, allowance) in its loop and leaves the key at its default of 0. Any test that goes through it therefore exercises only the unkeyed path. The test of indices from writers is one of these: it loops over two allowances, the largest std::size_t and 64 bytes, and both runs are unkeyed.

That test is a good place for a keyed run. Its meshes come from written.input, so their vertices have a writer of their own in addition to the index writer. Under a small allowance the vertices are probably still being written on a worker when the pass has already moved past their mesh. With a key, the pass does not come back to that mesh, so its completion has to be tracked separately from the position in the list.

I give syncUntilComplete a trailing std::uint64_t listKey = 0 and forward it to sync. The default matches the default of sync itself, so existing calls of the helper compile and behave as they do today. The alternative is to write the polling loop out again in each keyed test, but that would duplicate the timeout and the sleep for the sake of one argument.

In the index test I replace the bare allowance with a small local Case that holds the allowance, the key of the first list and the key of the changed list. The two present runs stay as they are, with both keys 0, and a third uses 64 bytes with keys 7 and 8. Two keys are needed because the test replaces meshes[4] halfway through. Reusing key 7 for the changed list would break the promise the key makes, and the store would be entitled to overlook the new index revision.

The expected numbers do not depend on the key. Twelve boxes of 36 indices, at 4 bytes an index, give 1,728 bytes of uploaded indices in the first phase. The changed mesh gives 144 bytes in the second phase, with no vertex bytes. Under the present lines these values are checked for the pairs (largest allowance, 0) and (64, 0); under the new lines they are also checked for (64, 7) followed by key 8. I trace the key next to the allowance so that a failure names the run it belongs to.

The index test changes its list only after the first one is complete, so the interrupted pass needs a case of its own. I start with four boxes under key 7 and an allowance of one byte. Sync uploads at least one mesh and stops before the one that would exceed the allowance, so two calls return false and leave two meshes resident. The list then changes under key 8: mesh 1 gets revision 2 and another position, mesh 2 is gone, and meshes 3 and 4 stay.

This input separates a correct store from one that keeps its old position. If the position after two meshes were carried over to the new three-mesh list, the syncs would go on at its third mesh, which is mesh 4. Mesh 1 would keep its old vertices and mesh 3 would never arrive. A store that reads the new list from its start uploads meshes 1, 3 and 4, which is three boxes of 24 vertices at 32 bytes each, or 2,304 vertex bytes.

The test should therefore pin down the result and the cost. I check that three meshes are resident, that mesh 2 is no longer found, that isCurrent holds for the whole new list, and that the first and last positions of mesh 1 are those of the moved box. The byte count shows that no mesh is uploaded twice. A further sync with key 8 must return true and upload nothing, which covers a key whose pass has already ended.

I leave stats.meshesRead out of the new checks. How often a mesh is looked at around a stop is bookkeeping that the contract describes only loosely, and with so few meshes an exact count would tie the test to the implementation. I also use plain boxes rather than writers in the interrupted case. The mesh counts after each sync then follow from the allowance alone, without depending on when a worker finishes. All of these expectations rest on what the header documents for sync, find and isCurrent, so the store itself should need no change.

@@ -332,12 +332,13 @@
     }
 };
 
-// Syncs until every mesh is up to date, as a view spreads them over its turns.
+// Syncs until every mesh is up to date, as a view spreads them over its turns; a nonzero `listKey`
+// vouches for the list at each of these syncs.
 bool syncUntilComplete(GpuMeshStore& store, std::span<const MeshInput> meshes, RenderStats& stats,
-                       std::size_t allowance)
+                       std::size_t allowance, std::uint64_t listKey = 0)
 {
     const auto start = std::chrono::steady_clock::now();
-    while (!store.sync(meshes, stats, allowance)) {
+    while (!store.sync(meshes, stats, allowance, listKey)) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
             return false;
         }
@@ -374,7 +375,8 @@
 }
 
 // Meshes whose indices a writer writes: within an allowance or not, written straight into the buffers,
-// where their entries say; a new index revision alone writes the indices again and nothing else.
+// where their entries say; a new index revision alone writes the indices again and nothing else. The
+// same holds when the caller vouches for its lists with keys.
 TEST_F(GLContextTest, IndicesFromWritersArriveWhereTheirEntriesSay)
 {
     const WrittenBox written;
@@ -389,15 +391,21 @@
         };
         return mesh;
     };
-    for (const std::size_t allowance : {std::numeric_limits<std::size_t>::max(), std::size_t{64}}) {
-        SCOPED_TRACE(allowance);
+    struct Case {
+        std::size_t allowance;
+        std::uint64_t listKey;
+        std::uint64_t changedKey; // of the list once a mesh of it has changed
+    };
+    for (const Case c : {Case{std::numeric_limits<std::size_t>::max(), 0, 0}, Case{64, 0, 0}, Case{64, 7, 8}}) {
+        SCOPED_TRACE(c.allowance);
+        SCOPED_TRACE(c.listKey);
         std::vector<MeshInput> meshes;
         for (std::uint64_t id = 1; id <= 12; ++id) {
             meshes.push_back(withIndexWriter(id, 1, id));
         }
         GpuMeshStore store(*gl, 100'000, 400'000);
         RenderStats stats;
-        ASSERT_TRUE(syncUntilComplete(store, meshes, stats, allowance));
+        ASSERT_TRUE(syncUntilComplete(store, meshes, stats, c.allowance, c.listKey));
         EXPECT_EQ(stats.glErrors, 0u);
         EXPECT_EQ(stats.uploadedIndexBytes, 12 * written.box.indices.size() * sizeof(std::uint32_t));
         for (const MeshInput& mesh : meshes) {
@@ -410,7 +418,7 @@
 
         meshes[4] = withIndexWriter(5, 2, 1);
         stats = {};
-        ASSERT_TRUE(syncUntilComplete(store, meshes, stats, allowance));
+        ASSERT_TRUE(syncUntilComplete(store, meshes, stats, c.allowance, c.changedKey));
         EXPECT_EQ(stats.uploadedVertexBytes, 0u);
         EXPECT_EQ(stats.uploadedIndexBytes, written.box.indices.size() * sizeof(std::uint32_t));
         EXPECT_EQ(residentIndices(*gl, store, 5), turnedIndices(written.box.indices, 1));
@@ -524,6 +532,43 @@
     EXPECT_GE(stats.meshesRead, meshes.size());
 }
 
+// A keyed list replaced before its uploads end, the new one under another key: the syncs start over with
+// the new list, so that a mesh changed before the place where the last sync stopped is uploaded again
+// and one no longer listed is freed.
+TEST_F(GLContextTest, AKeyedListReplacedMidwayIsReadFromItsStart)
+{
+    const test::MeshData box = test::boxMesh(glm::vec3(0.0f), glm::vec3(1.0f)); // 24 vertices, 36 indices
+    const test::MeshData moved = test::boxMesh(glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(6.0f, 1.0f, 1.0f));
+    const MeshInput meshes[] = {test::meshInput(box, 1), test::meshInput(box, 2), test::meshInput(box, 3),
+                                test::meshInput(box, 4)};
+    GpuMeshStore store(*gl, 100'000, 400'000);
+    RenderStats stats;
+    // An allowance of a byte uploads a mesh a sync: two are resident, two are still to come.
+    EXPECT_FALSE(store.sync(meshes, stats, 1, 7));
+    EXPECT_FALSE(store.sync(meshes, stats, 1, 7));
+    ASSERT_EQ(store.meshCount(), 2u);
+
+    const MeshInput changed[] = {test::meshInput(moved, 1, 2), test::meshInput(box, 3), test::meshInput(box, 4)};
+    stats = {};
+    ASSERT_TRUE(syncUntilComplete(store, changed, stats, 1, 8));
+    EXPECT_EQ(store.meshCount(), 3u);
+    EXPECT_EQ(store.find(2), nullptr);
+    for (const MeshInput& mesh : changed) {
+        EXPECT_TRUE(store.isCurrent(mesh)) << mesh.id;
+    }
+    EXPECT_EQ(stats.uploadedVertexBytes, 3 * box.vertices.size() * sizeof(RenderVertex));
+    const std::vector<glm::vec3> positions = residentPositions(*gl, store, 1);
+    ASSERT_EQ(positions.size(), moved.vertices.size());
+    EXPECT_EQ(positions.front(), moved.vertices.front().position);
+    EXPECT_EQ(positions.back(), moved.vertices.back().position);
+
+    // The same key once its list is complete: nothing is left to upload.
+    stats = {};
+    EXPECT_TRUE(store.sync(changed, stats, 1, 8));
+    EXPECT_EQ(stats.uploadedVertexBytes + stats.uploadedIndexBytes, 0u);
+    EXPECT_EQ(stats.glErrors, 0u);
+}
+
 // The view's road for a print of thousands of thin layers (a G-code of tiny Z steps): read through the
 // draw list and uploaded by the renderer a turn at a time, as a software renderer's view does, each
 // layer's mesh is read about once in all, however many turns the uploads take.
